The installer tests check several rules on one installer class only, and they test limits far away from the limit itself. Please extend them. Selection by system should also cover VxD mode on further Windows versions. Refusal should be checked on more versions, and for every class when Configure was never called. Message, name and unload limits should be tested right at the boundary. For the registry installs, the tests should confirm the written values, what a second install changes, and that removal restores the earlier state. Refused or repeated operations should be shown to leave the simulated system unchanged.

The present checks are sound, but they are spread unevenly over CVxdDriverInstaller, CWin98DriverInstaller and CNtDriverInstaller. The base class CDriverInstaller declares CreateKey, InstallServiceKey and RemoveKey for its subclasses, so much of the behaviour is probably shared. A rule checked on one class can still break in another, because each class overrides Install, Remove, Load and Unload itself. I want the shared rules asked of each class they apply to, and the numeric limits asked at the limit.

The table for CreateDriverInstaller is the simplest gap. Its last row but one checks "nt6" without VxD mode, and nothing asks for "nt6" with it. The factory promises no installer on NT when VxDs are asked for, so "nt4", "2000" and "nt6" with mode 1 must give nullptr. I also add "2000" without VxD mode and "95" with it, which give the NT class and the VxD class. The empty family stays the final row, because the comment in the loop calls it the last case.

The test for a system handle that does not open runs for "95" and "xp" and compares the family with "95" in two places, once to choose the folder to delete and once to choose VxD mode. Adding "98" to that list alone would delete the services folder and build the .SYS installer, which is the wrong case. I therefore derive one vxd flag from the leading 9 of the family and use it in both places. "98" then loses its vxd folder and gets the VxD installer, while the NT families lose services.

Refusal for lack of Configure is a different cause, and there only Remove and RegistryRemove of the NT class are asked. The base class states that every operation refuses until Configure accepts. I build an installer on complete roots for "95", "98" and "xp", call Unload, Remove, Install and Load, and expect 0 from each. A snapshot shows that the root stays as it was. Configure must then answer 1, so the earlier refusals do not spoil the object.

I do not check the message text in that loop. The Windows 98 class may or may not give its reboot advice before it notices the missing configuration, and neither outcome is a promise I know of. Result and root content are the contract here, so the test asks for those two and leaves the text open.

The message limit is tested today with "w\n" followed by 3000 characters, which overshoots by about a thousand. That shows the cut, but it does not show what happens when a text just fits. With MESSAGES_SIZE at 2000, I add 1998 characters and then "f", and the result must be those 1998 characters plus the "f", 1999 in total. A following "w" finds no room, so the text stays the same, yet HasWarning must become true. Losing the text must not lose the flag.

The name limit has the same weakness. Under the present lines a name of 1500 characters gives a key of 999, and no other length is tried. An installer that cut only names longer than 1000 characters would still pass, although a name of exactly 1000 would slip through whole. The new loop uses 998, 999, 1000 and 1500 and expects 998, 999, 999 and 999. The backslash in front and the quote behind still pin the exact length in the journal line.

That loop keeps ignoring the result of Install, as the present code does. A key folder of nearly a thousand characters is probably too long for the host file system, so the call is likely to fail there. The journal line carries the name either way, and it is the name that matters. All four lengths are far above a usual folder name limit, so I expect the journal to end in the same kind of line for each.

For the VxD unload loop the cases are 0, 1, 2 and 5000. I add 999, where all 999 requests are accepted, the next one is refused, and Unload answers 1 without a warning. This guards against a bound that is too small by one. I leave out a count of exactly 1000, because the answer then depends on whether the installer asks once more after reaching MAX_UNLOADS, and the present comment does not settle that.

The largest new case runs the whole registry cycle for Windows 95, Windows 98 and XP in registry mode. The first install must succeed silently, and the second must answer 1, leave the "already exists" text and change no stored byte. Remove must bring the root back to its snapshot from before the install. A second Remove must answer 0, set HasError and say that the key does not exist. For Windows 98 the expected text is "Extra does not exist in Win-98 registry\n", the same sentence that the Windows 98 test ends with.

A snapshot is better here than another check that the key folder is gone, because it also notices a stray value or a damaged neighbour. To make the neighbour demanding, I create an empty key Extra2 beside Extra before the first snapshot. A removal that matched by prefix would delete it, and the comparison would fail. Creating it also ensures that the parent key exists beforehand, so a parent made by the install cannot blur the comparison.

A second case checks the values of a service key on Windows 98 and XP. The order test for XP compares journal lines such as "Start" REG_DWORD 4, which give type and size but not the number itself. I configure start types 1, 2 and 3 with an explicit image path and read the values back. For start type 3 the bytes must be 3, 0, 0, 0, as REG_BINARY on Windows 98 and as REG_DWORD on XP. Type and ErrorControl must be 1, since InstallServiceKey takes no argument that would let the two classes differ there.

The bytes come from a small helper, NumberBytes, which builds four characters with the lowest byte first. I prefer that to a literal with embedded zeros for each number, because such a literal needs an explicit length and the loop would need a table of them. Computing the bytes with shifts also avoids copying the host's integer layout, so the expectation does not depend on the byte order of the machine running the tests.

Finally, three existing tests gain a snapshot around operations that are refused or repeated. Load and Unload on Windows 98 answer 0 and must not alter the key that was just registered. A second service install answers 0 and must not alter the first one. A second Remove on a service already marked for deletion answers 1, yet it must change nothing. Snapshots leave the journal out, so the logged calls do not disturb these comparisons. The present result checks all stay in place.

@@ -31,6 +31,16 @@
   return root.Read(fs::relative(root.Service(key) / value, root.root()).string());
 }
 
+// The bytes of a number in the registry: four of them, the lowest first, whatever the byte order
+// of the machine that runs the tests.
+std::string NumberBytes(unsigned number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
 // Matches whole lines, so the expected text must include the result, such as "-> ok".
 long Count(const std::vector<std::string> &lines, const std::string &line) {
   return std::count(lines.begin(), lines.end(), line);
@@ -45,7 +55,10 @@
       {"95", 0, typeid(CVxdDriverInstaller).name()},  {"98", 0, typeid(CWin98DriverInstaller).name()},
       {"98", 1, typeid(CVxdDriverInstaller).name()},  {"nt4", 0, typeid(CNtDriverInstaller).name()},
       {"xp", 0, typeid(CNtDriverInstaller).name()},   {"xp", 1, nullptr},
-      {"nt6", 0, typeid(CNtDriverInstaller).name()},  {"", 0, nullptr},
+      {"95", 1, typeid(CVxdDriverInstaller).name()},  {"nt4", 1, nullptr},
+      {"2000", 0, typeid(CNtDriverInstaller).name()}, {"2000", 1, nullptr},
+      {"nt6", 0, typeid(CNtDriverInstaller).name()},  {"nt6", 1, nullptr},
+      {"", 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.family) + (c.vxd_mode ? " VxD mode" : ""));
@@ -72,18 +85,21 @@
 // The system handle did not open: Configure fails, and so does every
 // operation after it; the VxD key itself is never taken for a driver's key.
 TEST(CDriverInstaller, NothingHappensOnAnObjectThatIsNotConfigured) {
-  for (const char *family : {"95", "xp"}) {
+  for (const char *family : {"95", "98", "nt4", "2000", "xp", "nt6"}) {
     SCOPED_TRACE(family);
+    // Windows 98 is asked for its VxD installer: that one needs the VxD loader, which can fail to
+    // open.
+    const bool vxd = std::string(family).starts_with("9");
     WindowsRoot root(family);
     // Must happen before the installer is constructed, because the constructor opens the system
     // handle. The failure text is therefore there before Configure is called.
-    fs::remove_all(root / (std::string(family) == "95" ? "vxd" : "services"));
+    fs::remove_all(root / (vxd ? "vxd" : "services"));
     // Taken after the folder is removed, so that the comparison at the end shows only what the
     // installer changed. Snapshots leave the journal out, so logged calls do not count as a
     // change.
     const std::string before = WindowsRoot::Snapshot(root.root());
     WindowsSystem system(root.root());
-    const InstallerPtr installer = CreateDriverInstaller(system, std::string(family) == "95");
+    const InstallerPtr installer = CreateDriverInstaller(system, vxd);
     ASSERT_NE(installer, nullptr);
     EXPECT_EQ(installer->Messages(), "Cannot open service control manager\n");
     EXPECT_TRUE(installer->HasError());
@@ -103,6 +119,22 @@
   CNtDriverInstaller never_configured(system);
   EXPECT_EQ(never_configured.Remove(), 0);
   EXPECT_EQ(never_configured.RegistryRemove(), 0);
+  // The same rule for each of the three classes, again on complete roots.
+  for (const char *family : {"95", "98", "xp"}) {
+    SCOPED_TRACE(family);
+    WindowsRoot full(family);
+    WindowsSystem full_system(full.root());
+    const InstallerPtr installer = CreateDriverInstaller(full_system, 0);
+    ASSERT_NE(installer, nullptr);
+    const std::string before = WindowsRoot::Snapshot(full.root());
+    EXPECT_EQ(installer->Unload(), 0);
+    EXPECT_EQ(installer->Remove(), 0);
+    EXPECT_EQ(installer->Install(), 0);
+    EXPECT_EQ(installer->Load(), 0);
+    EXPECT_EQ(WindowsRoot::Snapshot(full.root()), before);
+    // The refusals do not spoil the object: it can still be configured.
+    EXPECT_EQ(installer->Configure("Extra", "extra", 2, "", 0), 1);
+  }
   EXPECT_TRUE(fs::exists(root.Service("WinDriver")));
 }
 
@@ -123,6 +155,16 @@
   installer.ClearMessages();
   EXPECT_EQ(installer.Messages(), "");
   EXPECT_FALSE(installer.HasMessages());
+  // Right at the limit: 1998 characters leave room for exactly one more.
+  const std::string almost_full(CDriverInstaller::MESSAGES_SIZE - 2, 'e');
+  installer.AddError(almost_full);
+  installer.AddError("f");
+  EXPECT_EQ(installer.Messages(), almost_full + "f");
+  EXPECT_FALSE(installer.HasWarning());
+  // A text that finds no room at all is lost, but the object still knows that there was a warning.
+  installer.AddWarning("w");
+  EXPECT_EQ(installer.Messages(), almost_full + "f");
+  EXPECT_TRUE(installer.HasWarning());
 }
 
 TEST(CDriverInstaller, NamesAreCutAndDefaultImagePathsFilled) {
@@ -137,14 +179,19 @@
   EXPECT_NE(nine.Journal().back().find("\"C:\\WINDOWS\\SYSTEM\\Vmm32\\windrvr.VXD\""), std::string::npos);
 
   CNtDriverInstaller ntd(nt_system);
-  // A name of 1500 characters is accepted and cut to NAME_SIZE - 1 = 999, not refused.
-  ASSERT_EQ(ntd.Configure(std::string(1500, 'n'), "extra", 2, "", 1), 1);
-  ntd.Install();
-  const std::string key_line = nt.Journal().at(nt.Journal().size() - 1);
-  // The backslash in front and the quote behind pin the length: exactly 999 characters form the
-  // last part of the key.
-  EXPECT_NE(key_line.find(std::string("\\").append(999, 'n') + "\""), std::string::npos) << key_line.substr(0, 80);
-  EXPECT_EQ(key_line.find(std::string(1000, 'n')), std::string::npos);
+  // A name of up to NAME_SIZE - 1 = 999 characters is kept whole. A longer one is accepted and cut
+  // to that length, not refused.
+  for (const std::size_t length : {998u, 999u, 1000u, 1500u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(ntd.Configure(std::string(length, 'n'), "extra", 2, "", 1), 1);
+    ntd.Install();
+    const std::string key_line = nt.Journal().back();
+    const std::size_t kept = std::min<std::size_t>(length, CDriverInstaller::NAME_SIZE - 1);
+    // The backslash in front and the quote behind pin the length: exactly `kept` characters form
+    // the last part of the key.
+    EXPECT_NE(key_line.find(std::string("\\").append(kept, 'n') + "\""), std::string::npos) << key_line.substr(0, 80);
+    EXPECT_EQ(key_line.find(std::string(1000, 'n')), std::string::npos);
+  }
   // Configuring the same object again replaces the long name, and the empty image path is filled
   // from the new file name.
   ASSERT_EQ(ntd.Configure("Extra", "extra", 2, "", 1), 1);
@@ -156,12 +203,17 @@
   // The count is what the simulated loader holds for the device. With 2, two requests are accepted
   // and the unload succeeds. With 0, the first is refused, which gives the warning. With 5000, the
   // installer gives up after MAX_UNLOADS = 1000 accepted requests and answers 0 without a warning.
+  // With 999, one below that bound, the device still goes.
   struct Case {
     const char *count;
     int result;
     int unloads;
     bool warning;
-  } cases[] = {{"1\n", 1, 1, false}, {"2\n", 1, 2, false}, {"0\n", 0, 0, true}, {"5000\n", 0, 1000, false}};
+  } cases[] = {{"1\n", 1, 1, false},
+               {"2\n", 1, 2, false},
+               {"999\n", 1, 999, false},
+               {"0\n", 0, 0, true},
+               {"5000\n", 0, 1000, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.count);
     WindowsRoot root("95");
@@ -216,8 +268,10 @@
   EXPECT_EQ(ValueFile(root, "Extra", "Type.REG_BINARY"), std::string("\1\0\0\0", 4));
   EXPECT_EQ(ValueFile(root, "Extra", "ErrorControl.REG_BINARY"), std::string("\1\0\0\0", 4));
   EXPECT_EQ(ValueFile(root, "Extra", "DisplayName.REG_SZ"), std::string("Extra") + '\0');
+  const std::string registered = WindowsRoot::Snapshot(root.root());
   EXPECT_EQ(installer.Load(), 0);
   EXPECT_EQ(installer.Unload(), 0);
+  EXPECT_EQ(WindowsRoot::Snapshot(root.root()), registered);
   // Load and Unload do not clear earlier messages, so both texts stand one after the other. The
   // removals below do replace them.
   EXPECT_EQ(installer.Messages(),
@@ -228,6 +282,74 @@
   EXPECT_EQ(installer.Remove(), 1);
   EXPECT_EQ(installer.Remove(), 0);
   EXPECT_EQ(installer.Messages(), "Extra does not exist in Win-98 registry\n");
+}
+
+// The full cycle of every class that writes its key into the registry directly.
+TEST(CDriverInstaller, RemoveUndoesTheRegistryInstall) {
+  struct Case {
+    const char *family;
+    int use_registry;
+    const char *key;      // of the driver Extra
+    const char *registry; // as the texts call it
+  } cases[] = {
+      {"95", 0, "VxD/Extra", "Win-95 registry\n"},
+      {"98", 0, "Extra", "Win-98 registry\n"},
+      {"xp", 1, "Extra", "Win-NT registry\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.family);
+    WindowsRoot root(c.family);
+    // A neighbour whose name starts with the driver's name: a removal by prefix would take it, too.
+    fs::create_directories(root.Service(std::string(c.key) + "2"));
+    const std::string before = WindowsRoot::Snapshot(root.root());
+    WindowsSystem system(root.root());
+    const InstallerPtr installer = CreateDriverInstaller(system, 0);
+    ASSERT_NE(installer, nullptr);
+    ASSERT_EQ(installer->Configure("Extra", "extra", 2, "", c.use_registry), 1);
+    EXPECT_EQ(installer->Install(), 1);
+    EXPECT_FALSE(installer->HasMessages());
+    EXPECT_TRUE(fs::exists(root.Service(c.key)));
+    const std::string installed = WindowsRoot::Snapshot(root.root());
+    // The second install answers 1 as well, but leaves a text and the same bytes.
+    EXPECT_EQ(installer->Install(), 1);
+    EXPECT_TRUE(installer->HasMessages());
+    EXPECT_EQ(installer->Messages(), std::string("Extra already exists in ") + c.registry);
+    EXPECT_EQ(WindowsRoot::Snapshot(root.root()), installed);
+    EXPECT_EQ(installer->Remove(), 1);
+    EXPECT_EQ(WindowsRoot::Snapshot(root.root()), before);
+    EXPECT_EQ(installer->Remove(), 0);
+    EXPECT_TRUE(installer->HasError());
+    EXPECT_EQ(installer->Messages(), std::string("Extra does not exist in ") + c.registry);
+    EXPECT_EQ(WindowsRoot::Snapshot(root.root()), before);
+  }
+}
+
+// Windows 98 and NT store the same numbers under different value types. Unlike a static VxD's,
+// their Start follows the start type given to Configure.
+TEST(CDriverInstaller, ServiceKeysHoldTheConfiguredValues) {
+  struct Case {
+    const char *family;
+    int use_registry;
+    const char *numbers;
+  } cases[] = {{"98", 0, ".REG_BINARY"}, {"xp", 1, ".REG_DWORD"}};
+  const std::string image = "\\SystemRoot\\System32\\drivers\\other.sys";
+  for (const Case &c : cases) {
+    for (const int start_type : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.family) + " start type " + std::to_string(start_type));
+      WindowsRoot root(c.family);
+      WindowsSystem system(root.root());
+      const InstallerPtr installer = CreateDriverInstaller(system, 0);
+      ASSERT_NE(installer, nullptr);
+      ASSERT_EQ(installer->Configure("Extra", "extra", start_type, image, c.use_registry), 1);
+      EXPECT_EQ(installer->Install(), 1);
+      EXPECT_EQ(ValueFile(root, "Extra", std::string("Start") + c.numbers), NumberBytes(start_type));
+      EXPECT_EQ(ValueFile(root, "Extra", std::string("Type") + c.numbers), NumberBytes(1));
+      EXPECT_EQ(ValueFile(root, "Extra", std::string("ErrorControl") + c.numbers), NumberBytes(1));
+      // The given path, not the default made from the file name.
+      EXPECT_EQ(ValueFile(root, "Extra", "ImagePath.REG_SZ"), image + '\0');
+      EXPECT_EQ(ValueFile(root, "Extra", "DisplayName.REG_SZ"), std::string("Extra") + '\0');
+    }
+  }
 }
 
 TEST(CNtDriverInstaller, RegistryModeWritesTheServiceKeyInOrder) {
@@ -267,7 +389,9 @@
   EXPECT_EQ(installer.Install(), 1);
   // Unlike registry mode, where a second install answers 1 with a text, service mode fails when
   // the service exists.
+  const std::string installed = WindowsRoot::Snapshot(root.root());
   EXPECT_EQ(installer.Install(), 0) << "exists";
+  EXPECT_EQ(WindowsRoot::Snapshot(root.root()), installed);
   EXPECT_EQ(installer.Load(), 1);
   EXPECT_EQ(installer.Unload(), 1);
   EXPECT_EQ(installer.Unload(), 1) << "already stopped";
@@ -313,7 +437,9 @@
   CNtDriverInstaller installer(system);
   ASSERT_EQ(installer.Configure("WinDriver", "windrvr", 2, "", 0), 1);
   EXPECT_EQ(installer.Remove(), 1) << "running: marked";
+  const std::string marked = WindowsRoot::Snapshot(root.root());
   EXPECT_EQ(installer.Remove(), 1) << "already marked";
+  EXPECT_EQ(WindowsRoot::Snapshot(root.root()), marked);
   // 1072 is ERROR_SERVICE_MARKED_FOR_DELETE. Only the second call meets it, and Remove takes it
   // for success; the key stays because the service is still running.
   EXPECT_EQ(Count(root.Journal(), "DeleteService \"WinDriver\" -> failed 1072"), 1);
